The meetings tab test for a hidden page can pass even if the page does hear the user. It judges the click by a row that probably reads as invisible on a hidden page anyway, looks for a menu after a single pump, and never right-clicks the list. In the click test, "a click never calls" is not checked after a call's row is clicked, and no right click reaches a group's row. Please make these checks fail when the page misbehaves, and show that the same input is heard while the page is shown. Keep the existing expectations.

The weak spot is `AHiddenPageHearsNothing`. It hides the page's root, sends an `itemclick` from the group's row, and expects `pCallRow->IsVisible()` to be false. The comment above it says that an unfolded call row would mean the click was heard. That reasoning holds on a shown page, but probably not on a hidden one.

The control base keeps two visibility flags: a control's own and the one passed down by its parent, `m_bInternVisible`. A container hands its visibility to its items, so once the root is hidden, the call's row most likely answers false from `IsVisible` whatever state its group is in. The expectation is then met by the `SetVisible(false)` call two lines earlier, and the click plays no part in it.

Suppose the page did react while hidden. The group for 8002 starts folded, the click would unfold it, and its node's `child_visible` would become true. Under the present lines `pCallRow->IsVisible()` would still be false because of the hidden root, so the test would pass. Reading the node gives true where false is expected, and the test fails as it should.

So I want to read the fold from the node instead of inferring it from the row. `NodeData` already has `child_visible`, and `SetChildVisible` on the list is the operation that belongs to it. I infer that the field follows each fold, so I do not want to rely on it silently: the click test and the shown half of the hidden test both expect it to be true after an unfolding click and false after a folding one, next to the row's own visibility. If the field were not maintained, those expectations would fail and the hidden check could not pass emptily.

Another way would be to show the root again after the click and then ask the row. I decide against it because showing a container passes visibility down again, and how that treats rows that a fold has hidden would have to be checked in the list's code. The node's field needs no such step and can be read while the page is still hidden, which is the moment the test is about.

The menu half has a timing problem. After the `rbuttonup` the test calls `CListTestWindow::Pump()` once and then looks for a `CMenuWnd` window. The comment claims that a late menu would have been found. `Pump` returns as soon as the queue is empty, though, and the click test waits for its menus with `WaitMenu`, which pumps up to a hundred times. A check for absence should be at least as patient as the check for presence.

Take a menu that comes up only on the third pump. Under the present lines `ThreadWindow` gives null after the first pump and the test passes, although a menu is on its way. With the longer wait the menu is found, its rows read `DelHistoryMsg*,ClearHistoryMsg*,CallMsg*`, and comparing that with "none" fails. I put the right click, the wait, the reading and the closing into one fixture helper, `RightClick`, so that shown and hidden pages are asked in exactly the same way. It closes the menu before returning, because menus are found by window class and a leftover one would be taken for the next.

`WaitMenu` returns null in two situations: when no window appears, and when the window's handle does not lead back to a menu object. The helper answers "none" in both. To keep the second case from slipping through, the hidden test still looks for the window class directly after its two right clicks, so the existing expectation stays and now runs after a much longer wait.

Silence alone proves little if the sender or the notice type were wrong to begin with. The hidden test therefore first sends the same notices while the page is shown: two clicks that unfold and fold the group, a right click on the group's row and one on the list itself. It then hides the root and repeats the click and both right clicks. The list matters as a separate sender because it opens a different menu, the one with `ClearHistoryMsg` and no node. At the end the root is shown again and the list's menu must come back, so a page that goes deaf for good is caught too. I use only the list's right click there, since it does not depend on how rows come back after a hidden spell.

`ClickFoldsAndTheMenusFollowTheRowKind` has a related gap. Its check that a click never calls runs after the click on the group's row but before the click on `pCallRow`. A page that dialled on a click on a single call would record something like "8002 0" in `calls.calls`, and nothing later in that stretch would look at it. I keep the present check where it stands and ask again once the call's row has been clicked and the group folded.

The same test opens the group's menu only by calling `ShowRowMenu` directly, while its real right clicks come from the call's row and the list. The hidden test relies on a right click from the group's row, so that path should be pinned down on a shown page first. Its expected rows are those the table already gives for `p8002`. After the last menu is closed, I also expect the group to be still folded, and no call or question to have been recorded, which separates a right click from a left one.

None of this needs anything from the page or the shared kit beyond what they already declare. The two helpers live in the fixture, and no current expectation is removed or loosened. The comment in the hidden test that credits the row's visibility with detecting the click has to go, as does the one about the single pump, because both explain checks that do not hold up. The cost is waiting through two empty rounds of a hundred pumps, which is small because each pump returns at once when the queue is empty.

@@ -68,6 +68,19 @@
     bool Pick(const wchar_t* pszName, Node* pTag) { return PickMenu(page, pszName, pTag); }
     // The notice is handled before this returns; the tests check its effect on the very next line.
     void Notify(CControlUI* p, const wchar_t* pszType) { panel.wnd.m_pm.SendNotify(p, pszType, 0, 0, false); }
+    // Right clicks the control and gives the rows of the menu that comes up, or "none". A missing
+    // menu is waited for as long as a present one, so "none" does not just mean "not yet". The
+    // menu is closed again, since the next one is found by the same window class.
+    std::string RightClick(CControlUI* p)
+    {
+        Notify(p, L"rbuttonup");
+        CMenuWnd* pMenu = WaitMenu();
+        if (!pMenu)
+            return "none";
+        const std::string strItems = MenuItems(pMenu);
+        CloseMenu(pMenu);
+        return strItems;
+    }
     // Two calls to 8002, a conference at 8003.
     void ThreeCalls()
     {
@@ -81,6 +94,9 @@
         store.AddCallRecord(Conference(L"8002", L"demo2", world.tNow + 120, 2, 1));
         CListTestWindow::Pump();
     }
+    // The fold as the group's node holds it. A row's IsVisible also depends on its parents, so on a
+    // hidden page it cannot tell a folded group from an unfolded one.
+    static bool Unfolded(Node* pGroup) { return pGroup->data().child_visible; }
     CHistoryNode* Group(const wchar_t* pszNumber)
     {
         // The group rows are the root's children and their text is the number. Null when no group
@@ -146,12 +162,17 @@
     EXPECT_FALSE(pCallRow->IsVisible());
     Notify(pGroupRow, L"itemclick");
     EXPECT_TRUE(pCallRow->IsVisible());
+    EXPECT_TRUE(Unfolded(p8002));
     cgkit::SaveShot(panel.wnd.m_hWnd, L"v4_meetings_page");
     EXPECT_TRUE(calls.calls.empty()) << "a click never calls";
     Notify(pCallRow, L"itemclick");
     EXPECT_TRUE(pCallRow->IsVisible()) << "a call's row does not fold";
+    EXPECT_TRUE(Unfolded(p8002));
     Notify(pGroupRow, L"itemclick");
     EXPECT_FALSE(pCallRow->IsVisible());
+    EXPECT_FALSE(Unfolded(p8002));
+    // Asked again now that a call's own row has been clicked as well.
+    EXPECT_TRUE(calls.calls.empty()) << "a click on a call's row never calls either";
 
     // "*": the row carries the node it acts on.
     struct
@@ -176,7 +197,9 @@
         // over would be taken for the new one.
         CloseMenu(pMenu);
     }
-    // A right click on the list itself or on a row opens the menu there.
+    // A right click on the list itself or on a row opens the menu there. The group's row gives the
+    // same entries as the direct call above.
+    EXPECT_EQ("DelHistoryMsg*,ClearHistoryMsg*,CallMsg*", RightClick(pGroupRow));
     Notify(pCallRow, L"rbuttonup");
     // The menu may come up only after messages are pumped, so it is waited for and not read at
     // once.
@@ -190,6 +213,10 @@
     ASSERT_NE(nullptr, pMenu);
     EXPECT_EQ("ClearHistoryMsg", MenuItems(pMenu));
     CloseMenu(pMenu);
+    // A right click opens its menu and does nothing else: no fold, no call, no question.
+    EXPECT_FALSE(Unfolded(p8002));
+    EXPECT_TRUE(calls.calls.empty());
+    EXPECT_TRUE(calls.asked.empty());
 }
 
 TEST_F(V4MeetingsPage, DeletesAskFirstAndTakeOnlyTheirRecords)
@@ -273,17 +300,34 @@
 TEST_F(V4MeetingsPage, AHiddenPageHearsNothing)
 {
     ThreeCalls();
-    // Both rows are fetched while the page is still shown; the group is folded at this point, so
-    // an unfolded call row below would mean the click was heard.
-    CControlUI* pGroupRow = Group(L"8002")->data().list_elment;
-    CControlUI* pCallRow = Group(L"8002")->child(0)->data().list_elment;
+    CHistoryNode* p8002 = Group(L"8002");
+    ASSERT_NE(nullptr, p8002);
+    CControlUI* pGroupRow = p8002->data().list_elment;
+    CControlUI* pCallRow = p8002->child(0)->data().list_elment;
+    // The shown page hears these notices from these senders. Without this, the silence below could
+    // also come from a notice that the page never listens to.
+    Notify(pGroupRow, L"itemclick");
+    EXPECT_TRUE(pCallRow->IsVisible());
+    EXPECT_TRUE(Unfolded(p8002));
+    Notify(pGroupRow, L"itemclick");
+    EXPECT_FALSE(pCallRow->IsVisible());
+    EXPECT_FALSE(Unfolded(p8002));
+    EXPECT_EQ("DelHistoryMsg*,ClearHistoryMsg*,CallMsg*", RightClick(pGroupRow));
+    EXPECT_EQ("ClearHistoryMsg", RightClick(page->GetList()));
+
     page->GetRoot()->SetVisible(false);
     Notify(pGroupRow, L"itemclick");
     EXPECT_FALSE(pCallRow->IsVisible());
-    Notify(pGroupRow, L"rbuttonup");
-    CListTestWindow::Pump();
-    // Checked after a pump, so a menu that was merely late would have been found.
+    // The row is out of sight with the page anyway; the fold tells whether the click was heard.
+    EXPECT_FALSE(Unfolded(p8002));
+    EXPECT_EQ("none", RightClick(pGroupRow));
+    EXPECT_EQ("none", RightClick(page->GetList()));
+    // Looked for by its class too, in case a window came up that is not known as a menu.
     EXPECT_EQ(nullptr, ThreadWindow(L"CMenuWnd"));
+
+    // Only the hiding kept the page silent: shown again, it hears again.
+    page->GetRoot()->SetVisible(true);
+    EXPECT_EQ("ClearHistoryMsg", RightClick(page->GetList()));
 }
 
 TEST_F(V4MeetingsPage, TheInConferenceBarComesAndGoesWithTheTab)
